A single bad number can lose a ScrollRect's content for good. A NaN passed to SetNormalizedPosition, or a negative decelerationRate at work after a flick, ends up in the content's anchoredPosition, and later scrolling starts from that NaN. ScrollRect should not move its content to a position that is not finite: the affected axis should stay where it is, and inertia there should stop. A template or console value for decelerationRate outside 0 to 1 should be refused like a value of the wrong type. A rate outside that range set from code should act as the nearest limit.

The weak point is that ScrollRect never tests whether the numbers it works with are finite, and the result goes into content->anchoredPosition, which is also the starting point of the next calculation. SetContentPosition checks for locked axes and for an unchanged position, but not for whether the new position is a usable number. Once a NaN is stored, the content's bounds come out as NaN too and SetNormalizedPosition finds no scroll range to shift by, so a later valid request cannot bring the content back. The equality check does not help either, because NaN compares unequal to everything, so onValueChanged is raised as if the content had moved.

There are two certain ways to get there. The first is SetNormalizedPosition itself. math::Clamp01 documents that NaN fails both of its tests and comes back unchanged, so the clamp does not protect the position. A caller that computes a scroll fraction as 0 / 0 for an empty list would trigger this. The second is decelerationRate, which LateUpdate passes straight to std::pow with the frame time as the exponent. A negative base with a fractional exponent gives NaN, and the cut-off for speeds below 1 does not catch it, because that comparison is false for NaN.

Take a view 400 high starting at 0, with content 1000 high whose minimum edge and anchoredPosition.y are both -600. SetNormalizedPosition({0, 0.5f}) adds 0 - 0.5 * 600 + 600, which is 300, and moves the content to -300. That stays as it is. With NaN for y, the present code adds NaN and stores NaN. With the check in place, SetContentPosition puts -600 back into p.y, so vertically nothing changes, and if x is unchanged too, the function returns before raising the event.

For the rate, take decelerationRate at -0.135, a speed of 1000 and a frame of 1/60 second. Today std::pow returns NaN, so v and p both become NaN and the content is lost in that frame. Clamping the rate first gives a base of 0, so v becomes 0 and p does not move. A rate of 0.135 passes through the clamp unchanged, so an ordinary flick decays exactly as before. A rate above 1 is a milder mistake: the speed grows every frame instead of falling. Held to 1, the speed stays constant, which is the nearest meaning that such a value can have.

Clamping in LateUpdate is needed because decelerationRate is a public field that code can set directly. For templates and the debug console I want the mistake reported rather than silently absorbed. The registry already has the means: a member's set function returns false when the value does not fit, and the member is then unchanged. The template loader reports such a field. The generic Field setter only fails on the wrong JSON type, so -0.135 goes through it today.

I therefore register decelerationRate with its own MemberInfo, whose setter also refuses numbers outside 0 to 1. It still reads the value with j.get<float>() and catches the same json exception, so what counts as the wrong type does not change. The range test asks whether the value lies inside the limits, so a NaN is refused as well. The member keeps its name and its place in the chain, and reading it gives the same JSON. A template that carries an out-of-range rate now ends up with the value the member had before, which is a visible difference, but the loader says so.

SetContentPosition is the right place for the main check, because the position is written there and it already has a way to hold an axis. Treating a non-finite component like a locked one lets the other axis still move, which refusing the whole vector would not. I considered making Clamp01 turn NaN into 0, but that helper is shared, its NaN behaviour is documented, and it would make a meaningless request jump to the bottom.

LateUpdate needs a little more than that check. If the position were held but the speed stayed NaN, the axis would keep attempting the same useless step each frame. So after each axis is computed, a non-finite p or v returns p to the current anchoredPosition and sets v to 0. This also covers a decelerationRate that is itself NaN, since the clamp lets it through.

OnBeginDrag has a related risk. It inverts the view's transform to find mPointerStart, and a view scaled to 0 has no inverse. What Inverse returns then still has to be checked, but it is probably not always finite. I compute the start first and leave before setting mDragging or clearing mVelocity when it is unusable, since the rest of the drag depends on that point. With a finite start, the same values are stored as today.

Tests should pass NaN on the vertical axis and expect the old anchoredPosition, no onValueChanged call, and a working SetNormalizedPosition({0, 0.5f}) afterwards. Another should set the rate to -0.135 from code, flick, and expect a finite position and zero speed. For the registered member, -0.135 and 1.5 should make set return false and leave the field alone, while 0, 0.135 and 1 are accepted. The upgrade screens only ask for {0, 0}, so they are unaffected.

@@ -19,6 +19,30 @@
 namespace tavrine {
 
 namespace {
+// A registered number from 0 to 1. A value outside that range does not fit the member, just like one
+// of the wrong type: set returns false and the member keeps what it had.
+MemberInfo ShareMember(const char* name, float ScrollRect::*field) {
+    MemberInfo m;
+    m.name = name;
+    m.get = [field](const void* o) { return nlohmann::json(static_cast<const ScrollRect*>(o)->*field); };
+    m.set = [field](void* o, const nlohmann::json& j) {
+        try {
+            const float v = j.get<float>();
+            // Asks for the permitted range, so that NaN is refused as well.
+            if (!(v >= 0 && v <= 1)) return false;
+            static_cast<ScrollRect*>(o)->*field = v;
+            return true;
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
+    };
+    return m;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Critically damped spring toward `target` (the usual smooth-damp step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps omega finite when elasticity is 0 or negative.
@@ -50,7 +74,7 @@
                              .Field("vertical", &ScrollRect::vertical)
                              .Field("elasticity", &ScrollRect::elasticity)
                              .Field("inertia", &ScrollRect::inertia)
-                             .Field("decelerationRate", &ScrollRect::decelerationRate);
+                             .AddMember(ShareMember("decelerationRate", &ScrollRect::decelerationRate));
         info.AddMember(
             EnumMember("movementType", &ScrollRect::movementType, {"Unrestricted", "Elastic", "Clamped"}));
         return info;
@@ -133,8 +157,10 @@
 
 void ScrollRect::SetContentPosition(Vector2 p) {
     if (!content) return;
-    if (!horizontal) p.x = content->anchoredPosition.x;
-    if (!vertical) p.y = content->anchoredPosition.y;
+    // An axis whose new place is infinite or NaN is held like a locked one. Later positions are
+    // worked out from the stored one, so a NaN stored here would stay.
+    if (!horizontal || !std::isfinite(p.x)) p.x = content->anchoredPosition.x;
+    if (!vertical || !std::isfinite(p.y)) p.y = content->anchoredPosition.y;
     // Without this check a held but unmoved drag would raise onValueChanged again and again.
     if (p == content->anchoredPosition) return;
     content->anchoredPosition = p;
@@ -143,10 +169,13 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!content) return;
+    // From where the finger went down, so the content stays under it across the drag threshold.
+    const Vector2 start = View().localToWorld().Inverse().Apply(UISpace::ScreenToWorld(e.pressPosition));
+    // The whole drag is measured from this point, so without a usable one there is no drag.
+    if (!IsFinite(start)) return;
     mDragging = true;
     mVelocity = {};
-    // From where the finger went down, so the content stays under it across the drag threshold.
-    mPointerStart = View().localToWorld().Inverse().Apply(UISpace::ScreenToWorld(e.pressPosition));
+    mPointerStart = start;
     mContentStart = content->anchoredPosition;
     // Starting from the current position keeps the first velocity sample from including movement
     // before the drag.
@@ -219,11 +248,18 @@
         } else if (inertia) {
             // decelerationRate is the share of speed left after one second, whatever the frame
             // rate: at 0.135, a speed of 1000 falls to 135. Speeds below 1 are cut to 0, since the
-            // decay alone would not end.
-            v *= std::pow(decelerationRate, dt);
+            // decay alone would not end. Code can set any rate: a negative one would make pow give
+            // NaN and one above 1 would speed the content up, so the rate is held to 0 to 1.
+            v *= std::pow(math::Clamp01(decelerationRate), dt);
             if (std::fabs(v) < 1) v = 0;
             p += v * dt;
         } else {
+            v = 0;
+        }
+        // A step without a finite result is not taken, and the axis comes to rest instead of
+        // trying the same step again in the next frame.
+        if (!std::isfinite(p) || !std::isfinite(v)) {
+            p = axis == 0 ? content->anchoredPosition.x : content->anchoredPosition.y;
             v = 0;
         }
     }
@@ -256,7 +292,8 @@
     // Moving the content moves its bounds by the same amount.
     Vector2 pos = content->anchoredPosition;
     // The reverse of normalizedPosition: finds where the content's minimum edge must lie and
-    // shifts by the difference. An axis without scroll range stays as it is.
+    // shifts by the difference. An axis without scroll range stays as it is, and so does one given
+    // NaN, which Clamp01 passes on and SetContentPosition refuses.
     if (cb.width > view.width) pos.x += view.x - math::Clamp01(n.x) * (cb.width - view.width) - cb.x;
     if (cb.height > view.height) pos.y += view.y - math::Clamp01(n.y) * (cb.height - view.height) - cb.y;
     SetContentPosition(pos);
